The radio group tests click only from the start-up state, where the base stun multiple and normal damage are checked. If choosing a damage type reset a stun multiple the user had picked, no click case would notice, and some cases say nothing about one of the groups. Please cover clicks made after other choices, and have each click case settle the state of both groups completely. Also cover the arrow keys going round the whole stun multiple in both directions, and a few more single arrow moves. Existing checks must stay as strict.

The comment above `ClickChecksWithinItsOwnGroup` promises that the two groups never touch each other and that a checked button stays checked when clicked. The present code tests that promise from one state only. `RadioCase` holds a name, one `click`, and two lists, `checked` and `cleared`, and the body goes straight to `Both(Click(row.click))`. There is no way for a row to say that the user has already chosen something.

That matters because the start-up state hides the most likely fault. The `KillingDamageLeavesTheStunMultiple` row clicks `IDC_KILLING_DAMAGE` and expects `IDC_STUNX_BASE` to be checked. `IDC_STUNX_BASE` is also what a wrongly reset group would show. A form that put the stun multiple back to its base on every change of damage type would therefore satisfy that row.

The comparison with the in-memory twin does not close this gap by itself. `FormModel` holds the rules for automatic radio buttons, and both the window's form and the in-memory form use that model. If the model were wrong about where a group begins or ends, the window and the twin would probably be wrong together, and `ExpectSameAsTwin` would pass. The expectations written into the rows are what catches such a shared fault, so they need to be complete and to start from telling states.

They are not complete today. `CheckedButtonStaysChecked` lists only `IDC_NORMAL_DAMAGE` and `IDC_KILLING_DAMAGE`, so its own expectations say nothing about the stun multiple. `KillingDamageLeavesTheStunMultiple` does not say that `IDC_STUNX_PLUS1`, `IDC_STUNX_PLUS2` and `IDC_STUNX_PLUS3` are clear. Longer lists in every row would fix that, but each new row would then have to repeat six ids correctly, and a forgotten id would fail silently.

I prefer to state the result as what it is: one checked button in each group. `RadioCase` takes `stunMultiple` and `damageType`, and a small fixture, `RadioButtons`, gets `ExpectChecked`, which goes through both groups and compares each button's `isChecked()` with whether it is the named one. The ids of the groups live in `kStunMultiples` and `kDamageTypes`. This keeps everything the old lists checked, because every id in a `checked` list is one of the two named buttons and every id in a `cleared` list is one of the others.

The new `before` field holds the clicks made first, and each of them goes through `Both`, so that the window and the twin reach the same starting point. Take the row that has `IDC_STUNX_PLUS3` in `before` and clicks `IDC_KILLING_DAMAGE`. The present rows cannot express it. The nearest one ends with `IDC_STUNX_BASE` and `IDC_KILLING_DAMAGE` checked, whether or not the group was reset on the way. The new row expects `IDC_STUNX_PLUS3` and `IDC_KILLING_DAMAGE`, so a reset to the base fails on two ids: the base that should be clear and the `IDC_STUNX_PLUS3` that should be checked.

The other direction needs its own rows. With `IDC_STUNX_PLUS1` and `IDC_KILLING_DAMAGE` in `before`, a click on `IDC_NORMAL_DAMAGE` must leave `IDC_STUNX_PLUS1` checked. Normal damage deserves this more than killing damage, because its command does extra work: the comment in the arrow rows says that `OnNormalDamage` drops the "-1". Two more rows change the stun multiple while killing damage is chosen, one of them going back to the base. The last one clicks `IDC_STUNX_PLUS2` twice, which tests that a checked button stays checked in a group of four and not only in the damage pair.

The arrow keys have a similar weakness. The damage group has two buttons, so the next button and the previous one are the same, and a row there cannot tell Down from Up. Only the stun multiple, with four buttons, shows a direction. The `DownStaysInTheStunMultiple` row fixes one step of it, from `IDC_STUNX_PLUS2` to `IDC_STUNX_PLUS3`. A single step does not show that the ring closes, nor that the way back is the same ring reversed.

I considered writing every step as an `ArrowCase` row. Sixteen rows would be needed for four keys, and each would start a fresh window, so none would show that one move leaves the form ready for the next. One test that walks the ring is shorter and stronger. It chooses killing damage first, puts the focus on the base in both forms, and then goes Down four times and Up four times, followed by the same walk with Right and Left. In the first walk the Down steps land on `IDC_STUNX_PLUS1`, `IDC_STUNX_PLUS2`, `IDC_STUNX_PLUS3` and `IDC_STUNX_BASE`, and the Up steps start with `IDC_STUNX_PLUS3`.

Every step of that walk lands on an unchecked button, because the button just left is the checked one. `MemoryForm::PressKey` is documented to click an automatic radio button that an arrow lands on unchecked, so the twin can simply receive `Click(lands)` each time. After each step the test compares the two forms, the focus and both groups, with killing damage still expected. The twin's click also moves its focus, so the next step starts from the same button on both sides.

Landing on a checked button is a different case, in which only the focus should move, and it belongs in the rows. I add one where Right goes from `IDC_STUNX_PLUS2` to a checked `IDC_STUNX_PLUS3`, and one where Left wraps from the base to a checked `IDC_STUNX_PLUS3`. A third row presses Up on a checked `IDC_KILLING_DAMAGE` and expects normal damage. The arrow test itself probably tells checked landings from unchecked ones already, since `ArrowCase` names only where the focus lands.

What I rely on without proof here is the order of the stun multiple's buttons in the template, which is probably base, +1, +2, +3, as the names and the existing Down row suggest. If the template ever changes that order, `kStunMultiples` and the arrow rows of the stun multiple have to follow it. Nothing outside the tests changes, and the three existing click rows keep their names and their clicks.

@@ -28,6 +28,11 @@
 
 // Where the frame asks to be, title bar and border included.
 const QRect kFrame(112, 74, 560, 370);
+
+// The form's two radio groups, each in the order the Down key goes through it.
+constexpr int kStunMultiples[] = {IDC_STUNX_BASE, IDC_STUNX_PLUS1, IDC_STUNX_PLUS2,
+                                  IDC_STUNX_PLUS3};
+constexpr int kDamageTypes[] = {IDC_NORMAL_DAMAGE, IDC_KILLING_DAMAGE};
 
 TEST_F(WindowFixture, StartsAsTheInMemoryProgramDoes) {
     ExpectSameAsTwin("after start-up");
@@ -364,33 +369,51 @@
     }
 }
 
+class RadioButtons : public WindowFixture {
+protected:
+    // These two are checked, and no other button of either group.
+    void ExpectChecked(int stunMultiple, int damageType) const {
+        for (const int id : kStunMultiples) {
+            EXPECT_EQ(ControlAs<QAbstractButton>(id)->isChecked(), id == stunMultiple) << id;
+        }
+        for (const int id : kDamageTypes) {
+            EXPECT_EQ(ControlAs<QAbstractButton>(id)->isChecked(), id == damageType) << id;
+        }
+    }
+};
+
 struct RadioCase {
     const char* name;
+    std::vector<int> before;  // clicked first, in order
     int click;
-    std::vector<int> checked;
-    std::vector<int> cleared;
+    int stunMultiple;  // what each group has checked afterwards
+    int damageType;
 };
 
-class RadioGroups : public WindowFixture, public ::testing::WithParamInterface<RadioCase> {};
+class RadioGroups : public RadioButtons, public ::testing::WithParamInterface<RadioCase> {};
 
 // The two groups never touch each other, and a checked button stays checked when clicked.
 TEST_P(RadioGroups, ClickChecksWithinItsOwnGroup) {
     const RadioCase& row = GetParam();
+    for (const int id : row.before) {
+        Both(Click(id));
+    }
     Both(Click(row.click));
     ExpectSameAsTwin(row.name);
-    for (const int id : row.checked) {
-        EXPECT_TRUE(ControlAs<QAbstractButton>(id)->isChecked()) << id;
-    }
-    for (const int id : row.cleared) {
-        EXPECT_FALSE(ControlAs<QAbstractButton>(id)->isChecked()) << id;
-    }
+    ExpectChecked(row.stunMultiple, row.damageType);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Window, RadioGroups, ::testing::Values(
-    RadioCase{"KillingDamageLeavesTheStunMultiple", IDC_KILLING_DAMAGE, {IDC_KILLING_DAMAGE, IDC_STUNX_BASE}, {IDC_NORMAL_DAMAGE}},
-    RadioCase{"StunMultipleLeavesTheDamageType", IDC_STUNX_PLUS2, {IDC_STUNX_PLUS2, IDC_NORMAL_DAMAGE}, {IDC_STUNX_BASE, IDC_STUNX_PLUS1, IDC_STUNX_PLUS3, IDC_KILLING_DAMAGE}},
-    RadioCase{"CheckedButtonStaysChecked", IDC_NORMAL_DAMAGE, {IDC_NORMAL_DAMAGE}, {IDC_KILLING_DAMAGE}}),
+    RadioCase{"KillingDamageLeavesTheStunMultiple", {}, IDC_KILLING_DAMAGE, IDC_STUNX_BASE, IDC_KILLING_DAMAGE},
+    RadioCase{"StunMultipleLeavesTheDamageType", {}, IDC_STUNX_PLUS2, IDC_STUNX_PLUS2, IDC_NORMAL_DAMAGE},
+    RadioCase{"CheckedButtonStaysChecked", {}, IDC_NORMAL_DAMAGE, IDC_STUNX_BASE, IDC_NORMAL_DAMAGE},
+    // From choices other than those at start-up, which a group wrongly reset would show.
+    RadioCase{"KillingDamageLeavesAChosenStunMultiple", {IDC_STUNX_PLUS3}, IDC_KILLING_DAMAGE, IDC_STUNX_PLUS3, IDC_KILLING_DAMAGE},
+    RadioCase{"NormalDamageLeavesAChosenStunMultiple", {IDC_STUNX_PLUS1, IDC_KILLING_DAMAGE}, IDC_NORMAL_DAMAGE, IDC_STUNX_PLUS1, IDC_NORMAL_DAMAGE},
+    RadioCase{"StunMultipleLeavesKillingDamage", {IDC_KILLING_DAMAGE}, IDC_STUNX_PLUS1, IDC_STUNX_PLUS1, IDC_KILLING_DAMAGE},
+    RadioCase{"StunMultipleGoesBackToItsBase", {IDC_KILLING_DAMAGE, IDC_STUNX_PLUS3}, IDC_STUNX_BASE, IDC_STUNX_BASE, IDC_KILLING_DAMAGE},
+    RadioCase{"ChosenStunMultipleStaysChecked", {IDC_STUNX_PLUS2}, IDC_STUNX_PLUS2, IDC_STUNX_PLUS2, IDC_NORMAL_DAMAGE}),
     RowName<RadioCase>);
 // clang-format on
 
@@ -430,6 +453,9 @@
 INSTANTIATE_TEST_SUITE_P(Window, GroupArrows, ::testing::Values(
     ArrowCase{"DownOnNormalDamageChecksKillingDamage", {}, IDC_NORMAL_DAMAGE, Qt::Key_Down, IDC_KILLING_DAMAGE},
     ArrowCase{"UpFromTheFirstWrapsToTheLast", {}, IDC_NORMAL_DAMAGE, Qt::Key_Up, IDC_KILLING_DAMAGE},
+    ArrowCase{"UpOnKillingDamageChecksNormalDamage", {IDC_KILLING_DAMAGE}, IDC_KILLING_DAMAGE, Qt::Key_Up, IDC_NORMAL_DAMAGE},
+    ArrowCase{"RightOntoTheCheckedStunMultipleOnlyMovesTheFocus", {IDC_STUNX_PLUS3}, IDC_STUNX_PLUS2, Qt::Key_Right, IDC_STUNX_PLUS3},
+    ArrowCase{"LeftWrapsOntoTheCheckedStunMultiple", {IDC_STUNX_PLUS3}, IDC_STUNX_BASE, Qt::Key_Left, IDC_STUNX_PLUS3},
     // OnNormalDamage drops the "-1" that only killing damage takes.
     ArrowCase{"RightOntoNormalDamageRunsItsCommand", {IDC_KILLING_DAMAGE, IDC_MINUS_ONE}, IDC_KILLING_DAMAGE, Qt::Key_Right, IDC_NORMAL_DAMAGE},
     ArrowCase{"DownStaysInTheStunMultiple", {IDC_STUNX_PLUS2}, IDC_STUNX_PLUS2, Qt::Key_Down, IDC_STUNX_PLUS3},
@@ -438,6 +464,32 @@
     ArrowCase{"OntoTheCheckedButtonOnlyMovesTheFocus", {}, IDC_KILLING_DAMAGE, Qt::Key_Down, IDC_NORMAL_DAMAGE}),
     RowName<ArrowCase>);
 // clang-format on
+
+// Round the whole group one way and back the other: each step checks the button it lands on,
+// alone in its group, and the damage type stays as it was chosen.
+TEST_F(RadioButtons, ArrowKeysGoRoundTheWholeStunMultipleBothWays) {
+    Both(Click(IDC_KILLING_DAMAGE));
+    Control(kStunMultiples[0])->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(TwinForm().MoveFocus(kStunMultiples[0]));
+    // The button left is the checked one, so the one landed on never is: the twin sees a click.
+    const auto step = [&](Qt::Key key, int lands) {
+        QTest::keyClick(Window().windowHandle(), key);
+        OnTwin(Click(lands));
+        ExpectSameAsTwin("after the arrow onto " + std::to_string(lands));
+        EXPECT_EQ(QApplication::focusWidget(), Control(lands));
+        ExpectChecked(lands, IDC_KILLING_DAMAGE);
+    };
+    const std::size_t count = std::size(kStunMultiples);
+    for (const auto& [onward, back] : {std::pair{Qt::Key_Down, Qt::Key_Up},
+                                       std::pair{Qt::Key_Right, Qt::Key_Left}}) {
+        for (std::size_t i = 1; i <= count; ++i) {
+            step(onward, kStunMultiples[i % count]);
+        }
+        for (std::size_t i = count; i > 0; --i) {
+            step(back, kStunMultiples[i - 1]);
+        }
+    }
+}
 
 QString AccessibleName(QWidget* widget) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
